The headless tests cover only part of what a user can do at the kit. Today a real field's range is checked only on text the program stores itself, and a mouse move is seen only being dropped. Ticking a check box, choosing from a combo box, typing into a grid cell, moving the focus and pressing an accelerator key are not tested at all. Please cover these through scripted input, using a dialog whose contents the tests define themselves. Also check that script steps with missing arguments are refused with the right line number and step name. Existing checks must stay.

The scripted backend understands a good number of user actions, but these tests send only a few of them. Where they do handle input, they mostly check the quiet half of the behaviour: something is stored, or something is not reported. An interactive program depends on the other half too, namely that an action arrives with the right type, number and position when it has been asked for. That is the side I want to pin down.

The mouse is the clearest case. The script in the drawing test ends with a move, and the test expects the next wait to give a close request, because moves are not asked for. That proves moves can be dropped. It does not prove that one can ever arrive, so a kit that lost every move would still pass.

So I continue that test with `MouseMove` switched on and a move to pixel 49, 89. The pane is 100 pixels high at 10 pixels a unit, so the position at the pixel centre is (49 + 0.5) / 10 = 4.95 across and (100 - 89.5) / 10 = 1.05 up. I choose that pixel on purpose. A point closer to the bottom edge gives a small difference of large numbers, and an exact float comparison there could fail on rounding alone.

I then switch moves off and let the script press button 3, move again and close. The press must report the value 3, and the second move must be skipped so that the close request comes next. This covers both directions of `deliver`, and it leaves the shared kit as it was for whatever runs afterwards.

The real field has a similar gap. The loop puts each text into control 4000 with `put_string`, which is the program's own path, and reads it back with `get_real`. What a user types comes in through a wait instead. With the present lines the text "7" is read as 2.0 after `put_string`, and nothing says what happens when the same "7" is typed. With the new lines a scripted `field 4000 "7"` must also read as 2.0, and "1.25", which lies inside the range, must come back unchanged as 1.25.

That check needs the `error` string earlier in the function than it is declared now. I declare it at the first script and let the later `field 1015` script reuse it. A second declaration in the same scope would not compile, and an extra block just to hold another string would only add noise.

For check boxes, combo boxes and grid cells I need a dialog whose controls I know. I could search the shared resource set for suitable numbers, but then the test would depend on a template that can change for reasons of its own. The kit lets a program register its own templates with `use_program_dialogs`, so I build a small dialog, 101, with one edit field, one check box, one combo box, a two by two grid and an OK button. This also gives the registration path a test. I fill in the grid's columns, rows, widths and four cells in the template, so that no later sizing call is needed before a cell is written.

The first script on that dialog types two words into the edit field, ticks the box, chooses the third list entry, fills cell column 2, row 1, and presses OK. Field changes are not asked for at that point, so a single wait should run through all four changes and return the button. Before that wait the combo box stands at entry 1 and the edit field holds "before"; after it they must read 3 and "two words".

The grid deserves a little more care, because column and row are easy to swap. I write "kept" into cell 1, 1 beforehand and check that it survives. I also check that cell 1, 2 is still empty. If the script or the kit took the row first, the word "typed" would land there and the test would show it at once.

The second script asks for `FieldChanged` and checks the reported form. The event for the edit must carry the field number 1001 and the dialog number, and the new text must already be in the record when the event arrives, since a program reads the field as soon as it is told about it. For the focus step I check only `entered`, which names the field the focus moved to. I make no claim about `value` there, because which field counts as left is less clear from a bare focus step. At the end I switch the report off again, since other tests rely on edits staying silent.

Accelerators get their own test. I give F5 and Shift+F5 different commands, 501 and 502, so a lookup that ignored the modifiers would return the wrong one. Ctrl+S sends 40005, an item I first delete from the menu, because the kit documents that these keys work whether or not the menu still holds the item. Between them the script presses Ctrl+Left, a cursor key with a modifier, which the kit promises not to deliver. The wait after 502 must therefore give 40005, and the one after that a close request.

I keep every expected event inside the accelerator table on purpose. Whether a plain key that is not in the table is reported by default is something I would still have to check, and a test that guessed at it would be fragile. At the end I empty the accelerator table, in case a kit reset leaves it in place.

The last part is script checking. The present lines show that an unknown step is refused with the message `line 1: unknown step "jump"`. I add a short table of steps that lack an argument. `resize 800` after a comment line must give `line 2: malformed "resize" step`, which also shows that comments count as lines. `menu`, `check`, `select` and `cell` without their last arguments must each be refused under their own name. These cases matter because a badly written script that loaded quietly would make some other test pass or fail for the wrong reason.

I put this table at the very end of its test. Whether a refused script leaves its earlier steps queued is not something I want to depend on, so no wait follows it on that backend. Everything here uses the kit's public calls and the existing `headless()` helper, and the checks already in place keep their inputs and expected values. The remaining risk lies in promises I take from the kit's own documentation and not from earlier checks, so the new tests should be run in both normal and shuffled order before this goes in.

@@ -32,6 +32,27 @@
     auto* p = b.get();
     k.set_backend(std::move(b));
     return *p;
+}
+
+// A dialog of the tests' own, with the kinds of control that script steps change. Its numbers and
+// contents are fixed here and do not depend on the shared resource set.
+constexpr int kDlgInput = 101;
+platform::Dialog input_dialog() {
+    using platform::ControlKind;
+    using platform::make_control;
+    platform::Control grid = make_control(ControlKind::Grid, 1004, "", 5, 50, 120, 40);
+    grid.columns = 2, grid.rows = 2;
+    grid.widths = {60, 60};
+    grid.cells.resize(4);  // columns times rows
+    platform::Dialog d;
+    d.id = kDlgInput;
+    d.caption = "Input";
+    d.w = 200, d.h = 120;
+    d.controls = {make_control(ControlKind::Edit, 1001, "", 5, 5, 60, 12),
+                  make_control(ControlKind::CheckBox, 1002, "Use it", 5, 20, 60, 12),
+                  make_control(ControlKind::Combo, 1003, "", 5, 35, 60, 12), grid,
+                  make_control(ControlKind::DefaultButton, platform::kOK, "OK", 5, 100, 40, 14)};
+    return d;
 }
 
 // A picture with something on it, so exclusive-or has to restore content.
@@ -166,6 +187,19 @@
     EXPECT_EQ(e.value, 3);
     EXPECT_EQ(k.wait_event().type, Event::Type::CloseRequest);  // the last move is not asked for
     EXPECT_TRUE(sb.contains("wait: no more events"));
+
+    // A move comes through once asked for, in the same units, and is dropped again afterwards.
+    k.deliver(Event::Type::MouseMove, true);
+    ASSERT_TRUE(sb.load_script("move 49 89\npress 49 89 3\nmove 10 10\nclose\n", error)) << error;
+    e = k.wait_event();
+    EXPECT_EQ(e.type, Event::Type::MouseMove);
+    EXPECT_FLOAT_EQ(e.x, 4.95f);
+    EXPECT_FLOAT_EQ(e.y, 1.05f);
+    k.deliver(Event::Type::MouseMove, false);
+    e = k.wait_event();
+    EXPECT_EQ(e.type, Event::Type::MouseDown);
+    EXPECT_EQ(e.value, 3);  // the right button
+    EXPECT_EQ(k.wait_event().type, Event::Type::CloseRequest);
 }
 
 TEST(KitDrawing, BitmapFieldsAndPaletteColours) {
@@ -218,6 +252,14 @@
         k.put_string(4000, t.text);
         EXPECT_FLOAT_EQ(k.get_real(4000), t.value) << t.text;
     }
+    // The range also holds for what the user types, which reaches the field through a wait.
+    std::string error;
+    ASSERT_TRUE(sb.load_script("field 4000 \"7\"\nclose\n", error)) << error;
+    EXPECT_EQ(k.wait_event().type, Event::Type::CloseRequest);
+    EXPECT_FLOAT_EQ(k.get_real(4000), 2.0f);
+    ASSERT_TRUE(sb.load_script("field 4000 \"1.25\"\nclose\n", error)) << error;
+    EXPECT_EQ(k.wait_event().type, Event::Type::CloseRequest);
+    EXPECT_FLOAT_EQ(k.get_real(4000), 1.25f);
     // Two radio groups: a choice in one leaves the other alone.
     k.put_checked(1091, true);
     k.put_checked(6002, true);
@@ -241,7 +283,6 @@
 
     // What the user typed reaches the record even when field changes are
     // not delivered; the button after it is.
-    std::string error;
     ASSERT_TRUE(sb.load_script("field 1015 \"1 A 2000\"\ncellcheck 3001 3 2 0\nbutton 1016\n", error)) << error;
     // One wait goes through all three steps: the two edits are stored without being reported, and
     // the button is the first event to come back.
@@ -250,6 +291,67 @@
     EXPECT_EQ(e.dialog, platform::kDlgSchedule);
     EXPECT_EQ(k.get_string(1015), "1 A 2000");
     EXPECT_FALSE(k.get_cell_checked(3001, 3, 2));
+}
+
+TEST(KitInput, EditsReachTheRecordOfAProgramDialog) {
+    auto& sb = headless();
+    auto& k = platform::kit();
+    k.use_program_dialogs({input_dialog()});
+    k.dialog_load(kDlgInput);
+    k.put_string(1001, "before");
+    k.put_list(1003, {"North", "East", "South"}, 1);
+    k.put_cell(1004, 1, 1, "kept");
+    std::string error;
+    ASSERT_TRUE(sb.load_script("field 1001 \"two words\"\ncheck 1002 1\nselect 1003 3\n"
+                               "cell 1004 2 1 typed\nbutton 1\n",
+                               error))
+        << error;
+    // Field changes are not asked for yet, so one wait stores all four and returns the button.
+    Event e = k.wait_event();
+    EXPECT_EQ(e.type, Event::Type::PushButton);
+    EXPECT_EQ(e.value, platform::kOK);
+    EXPECT_EQ(e.dialog, kDlgInput);
+    EXPECT_EQ(k.get_string(1001), "two words");
+    EXPECT_TRUE(k.get_checked(1002));
+    EXPECT_EQ(k.get_list_selection(1003), 3);
+    EXPECT_EQ(k.get_cell(1004, 2, 1), "typed");
+    EXPECT_EQ(k.get_cell(1004, 1, 1), "kept");
+    EXPECT_EQ(k.get_cell(1004, 1, 2), "");  // filled if column and row were swapped
+
+    // Once asked for, a change is reported with the record already up to date.
+    k.deliver(Event::Type::FieldChanged, true);
+    ASSERT_TRUE(sb.load_script("field 1001 \"again\"\nfocus 1003\n", error)) << error;
+    e = k.wait_event();
+    EXPECT_EQ(e.type, Event::Type::FieldChanged);
+    EXPECT_EQ(e.value, 1001);
+    EXPECT_EQ(e.dialog, kDlgInput);
+    EXPECT_EQ(k.get_string(1001), "again");
+    e = k.wait_event();
+    EXPECT_EQ(e.type, Event::Type::FieldChanged);
+    EXPECT_EQ(e.entered, 1003);
+    k.deliver(Event::Type::FieldChanged, false);
+}
+
+TEST(KitInput, AcceleratorKeysSendMenuCommands) {
+    auto& sb = headless();
+    auto& k = platform::kit();
+    k.window_open(0, 0, 200, 100, 0);
+    k.window_menu(platform::kMenuFitting);
+    // A key keeps its command even when the menu has lost the item.
+    k.menu_delete(40005);
+    EXPECT_EQ(k.window().menu.item(40005), nullptr);
+    const int f5 = platform::kKeyF1 + 4;
+    k.window_accelerators({{f5, 0, 501}, {f5, platform::kShift, 502}, {'S', platform::kCtrl, 40005}});
+    std::string error;
+    // Cursor keys held with Ctrl are not delivered, so the third step gives no event.
+    ASSERT_TRUE(sb.load_script("key F5\nkey shift+F5\nkey ctrl+Left\nkey ctrl+S\n", error)) << error;
+    for (int command : {501, 502, 40005}) {
+        const Event e = k.wait_event();
+        EXPECT_EQ(e.type, Event::Type::Menu) << command;
+        EXPECT_EQ(e.value, command);
+    }
+    EXPECT_EQ(k.wait_event().type, Event::Type::CloseRequest);
+    k.window_accelerators({});
 }
 
 TEST(KitWindow, MenuChecksSplitResizeAndScriptErrors) {
@@ -278,6 +380,19 @@
     EXPECT_EQ(error, "line 2: malformed \"press\" step");
     EXPECT_FALSE(sb.load_script("jump 1\n", error));
     EXPECT_EQ(error, "line 1: unknown step \"jump\"");
+    // Steps that lack an argument are refused by name; a comment counts as a line.
+    const struct {
+        const char* script;
+        const char* message;
+    } cut_short[] = {{"# only a width\nresize 800\n", "line 2: malformed \"resize\" step"},
+                     {"menu\n", "line 1: malformed \"menu\" step"},
+                     {"check 1002\n", "line 1: malformed \"check\" step"},
+                     {"select 1003\n", "line 1: malformed \"select\" step"},
+                     {"cell 1004 2\n", "line 1: malformed \"cell\" step"}};
+    for (const auto& c : cut_short) {
+        EXPECT_FALSE(sb.load_script(c.script, error)) << c.script;
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 TEST(KitOutput, ViewFilesSelectorAndPrinting) {
